The in-memory pack file that feeds the decompressor only answers byte-by-byte reads. A block read gets nothing, a forward seek fails, and a byte just read cannot be put back, so code reading that way would silently come out short. These three calls should work on packed data in memory, with the count of consumed bytes staying exact. Writes stay refused, and unpacking results must not change.

The memory-backed `PACKFILE` reads properly through `memory_getc` only, which counts each byte in `consumed` and returns it with `get8`. The other input callbacks are stubs: `memory_fread` returns 0 whatever is left, `memory_fseek` returns -1 and `memory_ungetc` returns `EOF`. The comment above `memory_fread` admits the consequence: if the decompressor ever asked for a block, it would get nothing and the unpack would come out short. That ties this source to one habit of the library, and a reader with another habit would see what looks like the end of the data rather than a clear error.

I want the three callbacks to work on the same position that `memory_getc` uses. `ByteReader` already has what this needs: `remaining` and `position` for a block copy, `has` for the bound on a seek, and `pass` for moving, which its header describes as also able to undo a read with a step back. Looping over `memory_getc` inside `memory_fread` would work too, but a single copy is just as short and states the clamp directly. `ByteReader::skip` looks tempting for the seek, but a refused move probably marks the reader bad for good, whereas testing `has` first leaves the source untouched. The copy uses `std::copy_n` and the clamp uses `std::min`, so `<algorithm>` has to be included.

The count matters as much as the bytes. `lzss_unpack` reports `consumed` to its callers as the number of packed bytes the unpack took, and the structure check passes a variable to receive it. So a block read adds the number of bytes copied, a seek adds its offset, and a push-back subtracts one. Take a source of 10 bytes with 4 already read. Today a block read of 8 returns 0 and leaves the count at 4; afterwards it returns the 6 bytes that remain and the count becomes 10. From the same start, a seek of 3 returns -1 today; afterwards it returns 0 and the count becomes 7.

The edges should stay strict. A block read of zero or a negative length, or one at the end, returns 0 without touching the buffer. A seek of 7 from that same start goes past the end, so it still returns -1 and moves nothing; `has` also rejects a negative offset. `memory_ungetc` steps back only when something has been consumed and the preceding byte equals the one offered, because the packed data is `const` and a different byte has nowhere to go. Since every move is counted, a positive `consumed` also guarantees that there is a byte before the current position. `memory_putc` and `memory_fwrite` keep refusing, as this source is read-only.

The existing comment says the decompressor uses only `getc`, so the unpacked bytes and the reported count should be the same as before, and tests of `lzss_unpack` should pin that. The callbacks sit in an anonymous namespace, so a direct test of mixed reads would need some access that does not exist now. If one is added, it should check that a byte read, a block read, a seek and a push-back agree on one position and one count. The comment about short unpacks stops being true, so it has to be rewritten.

@@ -1,5 +1,6 @@
 #include "datafile/file_image.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,16 +29,39 @@
     m->consumed++;
     return m->bytes.get8();
 }
-// The decompressor takes its input byte by byte through getc and never asks
-// for a block; were it to, it would get nothing and the unpack come out short.
-long memory_fread(void*, long, void*) { return 0; }
+// The decompressor takes its input byte by byte through getc. Block reads,
+// seeks and a byte put back move the same position and keep the same count,
+// so `consumed` is right whichever way the source is read.
+long memory_fread(void* to, long n, void* user) {
+    MemorySource* m = static_cast<MemorySource*>(user);
+    int64_t count = std::min<int64_t>(n, m->bytes.remaining());
+    if (count <= 0) return 0;
+    std::copy_n(m->bytes.position(), count, static_cast<unsigned char*>(to));
+    m->bytes.pass(count);
+    m->consumed += count;
+    return static_cast<long>(count);
+}
 int memory_feof(void* user) { return static_cast<MemorySource*>(user)->bytes.at_end(); }
 int memory_no_error(void*) { return 0; }
 int memory_fclose(void*) { return 0; }
-int memory_ungetc(int, void*) { return EOF; }
+// The data is read-only: only the byte that was just read can be put back.
+int memory_ungetc(int c, void* user) {
+    MemorySource* m = static_cast<MemorySource*>(user);
+    if (m->consumed == 0 || m->bytes.position()[-1] != c) return EOF;
+    m->bytes.pass(-1);
+    m->consumed--;
+    return c;
+}
 int memory_putc(int, void*) { return EOF; }
 long memory_fwrite(const void*, long, void*) { return 0; }
-int memory_fseek(void*, int) { return -1; }
+// Forward only, and not past the end: a refused seek moves nothing.
+int memory_fseek(void* user, int offset) {
+    MemorySource* m = static_cast<MemorySource*>(user);
+    if (!m->bytes.has(offset)) return -1;
+    m->bytes.pass(offset);
+    m->consumed += offset;
+    return 0;
+}
 
 PACKFILE_VTABLE memory_vtable = {memory_fclose, memory_getc, memory_ungetc, memory_fread, memory_putc,
                                  memory_fwrite, memory_fseek, memory_feof, memory_no_error};
